The tests for the log barely check what ends up in the daily file. Lines read back are matched only by their beginning or their end, so a wrong time, level or source can slip through, and warnings and details are never read from disk. Please have the tests compare lines read back in full, and check the file against the entries in memory. Also cover lines that reach the disk without an explicit flush, runs on consecutive days, memory filled exactly to its limit, clearing after a write, a log with no folder at all, and repeated failed writes. Existing behaviour stays as it is.

The log lives in two places, memory and a daily file, and the tests treat them unequally. The memory side is compared as exact text, because the export tests use a clock that stands still at `At`. The file side is compared in fragments. I want the file held to the same standard, since the file is what remains after the program has ended.

The fragments are easy to find. The test with 5001 lines checks that a line ends in `] [INFO] [test] ` and its number. The clear test checks that its two lines end in `before` and `after`. The midnight test checks that its lines start with `[00:00:00.000]` and `[00:00:01.000]`. Each of these checks leaves the other part of the line open.

A concrete input shows the gap. Suppose the file's first line in the clear test were `[14:03:07.250] [ERROR] [b] before`. The present check only asks for `endsWith("before")`, so it passes, although the level and the source are both wrong. Compared with `[14:03:07.250] [INFO] [a] before`, the same line fails. Likewise, `[00:00:00.000] [WARN] [other] 7` satisfies the present `startsWith` check of the midnight test, but it is not equal to `[00:00:00.000] [INFO] [run] 0`.

To compare whole lines I need a known time. The constructor already takes a clock as its second argument, so the 5001-line test, the clear test and the failed-append test can pass a lambda that returns `At`. The alternative is a regular expression for the stamp, but that would accept any well-formed time, including a wrong one. A fixed clock is simpler and stricter. The midnight test already has its own clock, so only its expectations change.

Exact literals alone do not state the relation I care about most, which is that the file holds the same lines as memory. A small helper, `exportAsFile`, turns the export into the bytes the file should contain: the text in UTF-8 plus the newline that ends its last line. It is valid only while the run has written every line of the file and memory has dropped none, and its comment has to say so. I use it beside literals and not in place of them in the test of levels and details, because an error shared by both sides would otherwise go unseen.

That new test sends every kind of call through to the disk: `info`, `warn`, `error` with and without a detail, and `log` with an explicit level. It moves the clock between entries, from 14:03:07.250 to 14:03:07.255 and then to 14:03:08.255, so a stamp taken once and reused would show. One message contains the letter ö. `fileLines` decodes the file as UTF-8, so the writer probably encodes it that way, and a lossy encoding would fail here. Because the entries should be identical in both places, the test then compares the raw bytes with the export.

The same test calls `flush()` twice. The service documents `flush()` as writing the lines that still wait, so a second call with nothing waiting must leave the file alone. If the pending lines were not dropped after the write, the six lines would appear twice, and the byte comparison would catch that.

A different gap concerns lines written without `flush()`. The service schedules its own append, and a running program relies on that. I add a test that logs two entries and waits with `QTRY_COMPARE` until the file equals the export, then does the same for a third entry. The second round matters because a schedule flag that is never reset would let the first batch through and hold back every later one. A final `flush()` confirms that nothing is left over or doubled. I do not assert that the file is empty before the wait, since that would pin down a delay nobody promises.

The memory limit is checked only from the far side today: 5001 entries go in and the list runs from "2" to "5001". Stopping first at exactly 5000 entries and checking that "1" is still the first pins the boundary from the near side as well. An implementation that dropped one entry too early and then corrected itself would pass the present check but fail here. After the last entry, the file without its first line must read exactly like the export, which ties the two places together even where their lengths differ.

Clearing has an order that is not covered. The present test clears while the first line may still be waiting. With the lines already on disk, a second `clear()` followed by `flush()` should leave the file with the same two lines. I also compare the export with the second line before that, so it is clear that memory holds just the entry logged after the first clear.

The midnight test shows that two runs of one day share a file, but not that a run on another day gets its own. The new test runs the service at 08:30 on 14, 15 and 16 March and collects each `logFilePath()`. Each file must then hold exactly one line, for example `[08:30:00.000] [INFO] [run] 15` for the second day. If all runs wrote to one file, that file would have three lines and the comparison would fail. Three consecutive days lie well inside the 14 kept days, so pruning does not interfere.

For the cases without a file, the present test places a file where the folder should be and counts one entry. I add that the entry's source is `main` and that the obstructing file still contains `in the way`, because falling back to memory should not damage what is there. The other route to memory-only logging is a folder function that returns an empty string, which the service documents as meaning just that. A test of its own awaits `init()` there, expects an empty path, and compares the export in full.

The failed-append test stops after one failure. A second failure is worth having, because lines from the first attempt may still be around at that point, and their handling must not disturb memory. I log two errors with a `flush()` after each, and expect both lines in the export in order. Whether the failed lines are retried later is not something I can settle from the service's documented behaviour, so the test leaves that question alone and checks only memory and that the folder is still a folder.

No check is loosened by any of this. Every full-line comparison implies the `endsWith` or `startsWith` check it takes over from, and the counts stay where they are. The comment at the top of the file needs a correction, because it says that the tests with a file call `flush()` before reading it back. Some wait for the append or let the log go out of scope instead. The program itself does not change, so the expectations rest on what the service documents and on what the existing checks already assume.

@@ -2,8 +2,10 @@
  * Tests the log in its two places: the list of entries in memory and the daily file on disk. A
  * LogService takes a function that gives its folder and, optionally, a clock, so the tests can
  * point it at a temporary home and move time at will. It writes to a file only after init() has
- * run, so tests of memory alone skip that step; the others await init(), log, and flush() before
- * they read the file back. Whatever happens to the file, the entries in memory must stay right.
+ * run, so tests of memory alone skip that step; the others await init() and log, and then flush(),
+ * wait for the append or let the log go before they read the file back. Lines read back are
+ * compared whole, with their stamp, level and source. Whatever happens to the file, the entries in
+ * memory must stay right.
  */
 #include "core/logging/LogService.h"
 #include "platform/UserDirs.h"
@@ -28,6 +30,13 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// What the file has to hold, byte for byte, while every line in it comes from this log and memory
+// has dropped none of them: the export, and the newline that ends its last line.
+QByteArray exportAsFile(const LogService &log)
+{
+    return log.exportText().toUtf8() + '\n';
 }
 
 } // namespace
@@ -75,14 +84,18 @@
     {
         // Declared before the log, so the log is gone before the home it writes to.
         TestHome home;
-        LogService log{&UserDirs::appSupportDir};
+        LogService log{&UserDirs::appSupportDir, [] { return At; }};
         // Blocks until the coroutine is done. The file's path is known only after that.
         QCoro::waitFor(log.init());
         QVERIFY(log.logFilePath().startsWith(home.logsDir() + QStringLiteral("/sonalyn-")));
+        // Exactly as many as memory holds: nothing is dropped yet, so "1" is still the first.
+        for (int i = 1; i <= 5000; ++i)
+            log.info(QStringLiteral("test"), QString::number(i));
+        QCOMPARE(log.entries().size(), 5000);
+        QCOMPARE(log.entries().first().message(), QStringLiteral("1"));
         // One more than memory holds. Entry "1" is dropped, so the list runs from "2" to "5001",
         // while the file keeps all 5001 lines.
-        for (int i = 1; i <= 5001; ++i)
-            log.info(QStringLiteral("test"), QString::number(i));
+        log.info(QStringLiteral("test"), QStringLiteral("5001"));
         const QList<LogEntry> entries = log.entries();
         QCOMPARE(entries.size(), 5000);
         QCOMPARE(entries.first().message(), QStringLiteral("2"));
@@ -90,9 +103,13 @@
         log.flush();
         const QStringList lines = fileLines(log.logFilePath());
         QCOMPARE(lines.size(), 5001);
-        // Line i has to end in i + 1, which catches lines that are lost, doubled or out of order.
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY(lines[i].endsWith(QStringLiteral("] [INFO] [test] ") + QString::number(i + 1)));
+        // Line i has to carry i + 1, which catches lines that are lost, doubled or out of order.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString wanted = QStringLiteral("[14:03:07.250] [INFO] [test] ") + QString::number(i + 1);
+            QCOMPARE(lines[i], wanted);
+        }
+        // Without the line of the dropped entry, the file reads like the export.
+        QCOMPARE(lines.mid(1).join(QLatin1Char('\n')), log.exportText());
     }
 
     void entriesAreASnapshot()
@@ -121,10 +138,58 @@
                                                   "[14:03:07.250] [ERROR] [main] two | why"));
     }
 
+    // Every way to log, read back from the disk: the file has the lines of memory, whole.
+    void fileHoldsTheLinesOfMemory()
+    {
+        TestHome home;
+        // Moved between the entries, so a stamp that is taken once and used again would show.
+        QDateTime now = At;
+        LogService log(&UserDirs::appSupportDir, [&now] { return now; });
+        QCoro::waitFor(log.init());
+        log.info(QStringLiteral("main"), QStringLiteral("one"));
+        now = now.addMSecs(5);
+        log.warn(QStringLiteral("main"), QStringLiteral("two"));
+        log.error(QStringLiteral("net"), QStringLiteral("three"));
+        now = now.addSecs(1);
+        log.error(QStringLiteral("net"), QStringLiteral("four"), QStringLiteral("timed out"));
+        log.log(LogLevel::warn, QStringLiteral("net"), QStringLiteral("five"), QStringLiteral("slow"));
+        // A letter outside ASCII, as names of devices may have.
+        log.log(LogLevel::info, QStringLiteral("main"), QStringLiteral("Kopfh\u00f6rer"));
+        log.flush();
+        const QStringList wanted{QStringLiteral("[14:03:07.250] [INFO] [main] one"),
+                                 QStringLiteral("[14:03:07.255] [WARN] [main] two"),
+                                 QStringLiteral("[14:03:07.255] [ERROR] [net] three"),
+                                 QStringLiteral("[14:03:08.255] [ERROR] [net] four | timed out"),
+                                 QStringLiteral("[14:03:08.255] [WARN] [net] five | slow"),
+                                 QStringLiteral("[14:03:08.255] [INFO] [main] Kopfh\u00f6rer")};
+        QCOMPARE(fileLines(log.logFilePath()), wanted);
+        // Nothing is waiting any more, so a second flush() must not write the lines again.
+        log.flush();
+        QCOMPARE(readAll(log.logFilePath()), exportAsFile(log));
+    }
+
+    // A running program does not call flush() after each entry: the lines have to reach the file by
+    // themselves while the event loop runs.
+    void writesWithoutAFlush()
+    {
+        TestHome home;
+        LogService log{&UserDirs::appSupportDir, [] { return At; }};
+        QCoro::waitFor(log.init());
+        log.info(QStringLiteral("a"), QStringLiteral("one"));
+        log.info(QStringLiteral("a"), QStringLiteral("two"));
+        QTRY_COMPARE(readAll(log.logFilePath()), exportAsFile(log));
+        // The first append must not be the last: a later entry is written the same way.
+        log.warn(QStringLiteral("a"), QStringLiteral("three"));
+        QTRY_COMPARE(readAll(log.logFilePath()), exportAsFile(log));
+        // Nothing is left over that flush() would write a second time.
+        log.flush();
+        QCOMPARE(fileLines(log.logFilePath()).size(), 3);
+    }
+
     void clearEmptiesMemoryOnly()
     {
         TestHome home;
-        LogService log{&UserDirs::appSupportDir};
+        LogService log{&UserDirs::appSupportDir, [] { return At; }};
         QCoro::waitFor(log.init());
         log.info(QStringLiteral("a"), QStringLiteral("before"));
         // Clears before any flush(), so the first line may still be waiting to be written. It has
@@ -136,8 +201,14 @@
         log.flush();
         const QStringList lines = fileLines(log.logFilePath());
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral("before")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("after")));
+        QCOMPARE(lines[0], QStringLiteral("[14:03:07.250] [INFO] [a] before"));
+        QCOMPARE(lines[1], QStringLiteral("[14:03:07.250] [INFO] [a] after"));
+        QCOMPARE(log.exportText(), lines[1]);
+        // Lines that are on the disk already stay there, too.
+        log.clear();
+        log.flush();
+        QVERIFY(log.entries().isEmpty());
+        QCOMPARE(fileLines(log.logFilePath()), lines);
     }
 
     // The day of init names the file: later runs of that day append to it,
@@ -162,8 +233,28 @@
         }
         const QStringList lines = fileLines(home.logsDir() + QStringLiteral("/sonalyn-2025-03-14.log"));
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(QStringLiteral("[00:00:00.000]")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("[00:00:01.000]")));
+        QCOMPARE(lines[0], QStringLiteral("[00:00:00.000] [INFO] [run] 0"));
+        QCOMPARE(lines[1], QStringLiteral("[00:00:01.000] [INFO] [run] 1"));
+    }
+
+    // A run that starts on another day has a file of its own and adds nothing to the earlier ones.
+    void startsANewFileOnEachDay()
+    {
+        TestHome home;
+        QDateTime now;
+        QStringList paths;
+        for (int day = 14; day <= 16; ++day) {
+            now = QDateTime(QDate(2025, 3, day), QTime(8, 30));
+            LogService log(&UserDirs::appSupportDir, [&now] { return now; });
+            QCoro::waitFor(log.init());
+            paths << log.logFilePath();
+            log.info(QStringLiteral("run"), QString::number(day));
+        }
+        // Read only after the last run, so a line that went to the wrong day's file is seen.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QStringList wanted{QStringLiteral("[08:30:00.000] [INFO] [run] %1").arg(14 + i)};
+            QCOMPARE(fileLines(paths[i]), wanted);
+        }
     }
 
     // Root ignores permissions, so a file stands where the folder should be.
@@ -178,12 +269,27 @@
         // With no file to write to, this must simply do nothing.
         log.flush();
         QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.entries().first().source(), QStringLiteral("main"));
+        // What stood in the way is not ours and keeps its contents.
+        QCOMPARE(readAll(UserDirs::appSupportDir()), QByteArray("in the way"));
+    }
+
+    // The system may name no folder at all; init() then has nothing to prepare.
+    void keepsLoggingInMemoryWithoutAFolderName()
+    {
+        LogService log([] { return QString(); }, [] { return At; });
+        QCoro::waitFor(log.init());
+        QVERIFY(log.logFilePath().isEmpty());
+        log.warn(QStringLiteral("main"), QStringLiteral("no folder"));
+        log.flush();
+        QVERIFY(log.logFilePath().isEmpty());
+        QCOMPARE(log.exportText(), QStringLiteral("[14:03:07.250] [WARN] [main] no folder"));
     }
 
     void swallowsAFailedAppend()
     {
         TestHome home;
-        LogService log{&UserDirs::appSupportDir};
+        LogService log{&UserDirs::appSupportDir, [] { return At; }};
         QCoro::waitFor(log.init());
         // Done after init(), which supplies the path. A folder cannot be opened for appending, so
         // the write fails on any platform and for any user.
@@ -191,6 +297,12 @@
         log.error(QStringLiteral("x"), QStringLiteral("still in memory"));
         log.flush();
         QCOMPARE(log.entries().size(), 1);
+        // A second failure, after the first has been dealt with, harms memory no more than that.
+        log.error(QStringLiteral("x"), QStringLiteral("this one too"), QStringLiteral("why"));
+        log.flush();
+        QCOMPARE(log.exportText(), QStringLiteral("[14:03:07.250] [ERROR] [x] still in memory\n"
+                                                  "[14:03:07.250] [ERROR] [x] this one too | why"));
+        QVERIFY(QFileInfo(log.logFilePath()).isDir());
     }
 
     // The daily files of the last 14 days stay, today's included; older ones
